The pattern data behind the S3M round-trip test covers less than it claims. The command is written as a value modulo 27, yet no filled cell can hold a command above 15. The choice of note, volume and command also repeats from one pattern to the next. A reader or writer that mishandles high commands would still pass. Make the filled cells reach commands 0 to 26 and vary their layout between patterns, and have the round-trip test fail if that coverage is lost. The stored-length test should also carry a cell with volume 64 and command 26.

FillPatterns draws one number per cell from a linear congruential generator and takes every field from it. It computes `v = seed >> 8`, so `v` has 24 bits. The command is `static_cast<uint8_t>(v >> 20) % 27`, but shifting a 24-bit number right by 20 leaves only four bits. The modulo therefore never does anything: the largest `v`, 0xFFFFFF, gives 15, and commands 16 to 26 never appear. The expression plainly means to cover 27 values, so this is a mistake in the shift and not a deliberate limit.

The second weakness is in how a cell's contents are chosen. The flags `note`, `volume` and `command` are the three lowest bits of `v`, which are bits 8 to 10 of `seed`. In a generator modulo a power of two with this multiplier and increment, the low 11 bits repeat after 2048 steps. One pattern has 32 channels of 64 rows, which is also 2048 cells, and the generator advances once per cell. The same cell therefore gets the same three flags in every pattern, and only the `v % 3` skip varies.

Seed 7, which the round-trip test uses, shows both effects. The first step gives `seed` 3429651764 and `v` 13397077. That is not divisible by 3, and its low three bits are 5, so channel 0, row 0 of pattern 0 gets a note and a command, with command 12. In patterns 1 and 2 the low bits at that cell are 5 again, so it holds either a note with a command or nothing at all. It can never hold a volume.

Changing the shift from 20 to 19 would give five bits and reach all 27 commands. It would leave the repeating layout in place, though, and the command would be cut from the same bits that choose the volume. I prefer a separate draw for each field through a small helper, NextBelow, which advances the seed and uses only its upper 16 bits. The lowest of those bits repeats after 131072 steps, while three patterns with six draws per cell take 36864, so the layout no longer falls into step with the pattern size.

With the new lines, the first draw from seed 7 has upper half 52332, and modulo 8 that gives 4, a cell with a command and its info only. For the command draw, an upper half of 26 gives command 26, and 65535 gives 6, so the whole range is reachable. The ranges of the other fields stay as they are: notes 0 to 253, instruments 0 to 99, volumes 0 to 64 and any info byte. A note still always comes with an instrument, which matters because the writer does not keep a note without one.

The draws have to go into named locals before SetCell is called. C++ does not fix the order in which function arguments are evaluated, so calling NextBelow inside the argument list could give different songs on different compilers. Declarators in one declaration are evaluated in order, so the locals are safe. I draw all six values even when a part is unused, which keeps the number of steps per cell constant. The separate skip also goes away: a combination of 0 writes 255 into all five bytes, which is an empty cell.

Correcting the arithmetic alone would leave the same trap for the next person who adjusts a shift, because nothing looks at what was generated. ExpectVariedCells therefore inspects the very song that the round trip is about to save. It requires all eight combinations of parts, all 27 commands and all 65 volumes. The counts come from the same constants that the filler uses, so the filler and the check cannot drift apart.

For the layout, the check compares each cell with the same cell of the previous pattern, but only where both hold something. Under the present lines that comparison finds no difference at all, because the flags are identical whenever neither cell is skipped. A plain comparison that included empty cells would find differences caused by the skip and hide the problem. With separate draws many cells differ, so requiring more than zero is enough and does not depend on a tuned threshold.

The test of wrong stored lengths builds its patterns by hand, and its cell in pattern 1 carries only a note and an instrument. I give that cell volume 64 and command 26, so the upper ends of both ranges are also read from the pattern that follows the one with the false length. Only pattern 1 becomes longer; pattern 0, whose cell stays as it is, keeps its length.

The round trip now feeds commands 16 to 26 to the reader and writer. The image stores a command as a plain byte, so I expect them to come back unchanged, but the test still has to be run to confirm it. The coverage counts are not proven for every seed. About half of the 6144 cells carry a command, roughly a hundred for each value, so a missing value is extremely unlikely, and the fixed seed makes the result repeatable.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "fixture.h"
 
 namespace tessel::songmerge::test {
 namespace {
+
+// The parts a cell may hold, in any combination; 0 is an empty cell.
+constexpr uint32_t kNotePart = 1;  // with its instrument
+constexpr uint32_t kVolumePart = 2;
+constexpr uint32_t kCommandPart = 4;  // with its info
+constexpr uint32_t kCombinations = 8;
+
+constexpr uint32_t kVolumes = 65;   // 0 to 64
+constexpr uint32_t kCommands = 27;  // 0 to 26
+
+// Steps the seed and gives a number below `limit`. The low bits of the seed repeat
+// after few steps (the low 11 once per pattern), so only the upper 16 are used.
+uint32_t NextBelow(uint32_t* seed, uint32_t limit) {
+    *seed = *seed * 1103515245u + 12345u;
+    return (*seed >> 16) % limit;
+}
 
 // Cells of every kind the format can carry: note with instrument, volume only,
 // command with info, and all at once, over several channels and rows.
@@ -14,14 +31,43 @@
     for (int p = 0; p < patterns; ++p)
         for (int c = 0; c < kChannels; ++c)
             for (int r = 0; r < kRows; ++r) {
-                seed = seed * 1103515245u + 12345u;
-                const uint32_t v = seed >> 8;
-                if (v % 3 == 0) continue;
-                const bool note = v & 1, volume = v & 2, command = v & 4;
-                SetCell(song, p, c, r, note ? static_cast<uint8_t>(v >> 4) % 254 : 255,
-                        note ? static_cast<uint8_t>(v >> 12) % 100 : 255, volume ? (v >> 16) % 65 : 255,
-                        command ? static_cast<uint8_t>(v >> 20) % 27 : 255, command ? static_cast<uint8_t>(v >> 3) : 255);
+                // Drawn one by one: the order of evaluation of arguments is not fixed.
+                const uint32_t parts = NextBelow(&seed, kCombinations);
+                const uint32_t note = NextBelow(&seed, 254), instrument = NextBelow(&seed, 100);
+                const uint32_t volume = NextBelow(&seed, kVolumes);
+                const uint32_t command = NextBelow(&seed, kCommands), info = NextBelow(&seed, 256);
+                SetCell(song, p, c, r, (parts & kNotePart) ? note : 255, (parts & kNotePart) ? instrument : 255,
+                        (parts & kVolumePart) ? volume : 255, (parts & kCommandPart) ? command : 255,
+                        (parts & kCommandPart) ? info : 255);
             }
+}
+
+uint32_t PartsOf(const uint8_t* cell) {
+    return (cell[CELL_NOTE] != kNothing ? kNotePart : 0u) | (cell[CELL_VOLUME] != kNothing ? kVolumePart : 0u) |
+           (cell[CELL_COMMAND] != kNothing ? kCommandPart : 0u);
+}
+
+// A round trip proves only what its cells hold: all combinations, volumes and
+// commands must occur, and no pattern may repeat the layout of the one before.
+void ExpectVariedCells(SongImage* song, int patterns) {
+    std::set<uint32_t> combinations, volumes, commands;
+    for (int p = 0; p < patterns; ++p) {
+        int changed = 0;  // cells filled here and in the pattern before, with other parts
+        for (int c = 0; c < kChannels; ++c)
+            for (int r = 0; r < kRows; ++r) {
+                const uint8_t* cell = PatternCell(song, p, c, r);
+                const uint32_t parts = PartsOf(cell);
+                combinations.insert(parts);
+                if (parts & kVolumePart) volumes.insert(cell[CELL_VOLUME]);
+                if (parts & kCommandPart) commands.insert(cell[CELL_COMMAND]);
+                const uint32_t before = p > 0 ? PartsOf(PatternCell(song, p - 1, c, r)) : 0u;
+                if (parts != 0 && before != 0 && parts != before) ++changed;
+            }
+        if (p > 0) EXPECT_GT(changed, 0) << "pattern " << p;
+    }
+    EXPECT_EQ(combinations.size(), kCombinations);
+    EXPECT_EQ(volumes.size(), kVolumes);
+    EXPECT_EQ(commands.size(), kCommands);
 }
 
 uint16_t FileWord(const std::vector<uint8_t>& file, size_t offset) { return GetLe16(file.data() + offset); }
@@ -32,6 +78,7 @@
     AddSample(song.get(), 0, 1000, 1);
     AddSample(song.get(), 2, 333, 2, INS_FLAG_16BIT | INS_FLAG_STEREO);
     FillPatterns(song.get(), 3, 7);
+    ExpectVariedCells(song.get(), 3);
     SetOrders(song.get(), {0, 1, 254, 2});
     const std::string first = SaveSong(dir, "a.s3m", song.get());
 
@@ -206,7 +253,7 @@
     SongPtr song = NewSong();
     AddSample(song.get(), 0, 32, 1);
     SetCell(song.get(), 0, 2, 10, 40, 1, 30, 4, 5);
-    SetCell(song.get(), 1, 0, 63, 41, 1);
+    SetCell(song.get(), 1, 0, 63, 41, 1, 64, 26, 0);  // the highest volume and command
     SetOrders(song.get(), {0, 1});
     const std::vector<uint8_t> good = ReadBytes(SaveSong(dir, "good.s3m", song.get()));
     const uint32_t trueLength = GetLe16(song->patterns[0]);
